The new products and campaign products pages load their list each time they are shown, and a page shown again during a load must not start a second one. The test case cannot check this: the test server answers a list call at once, and it keeps only the last arguments of each method, so a doubled call looks like a single one. Please cover leaving and re-entering each of the two pages while its load is still running, whether that load then succeeds or is refused by the server, and check that the next showing loads again.

The behaviour at stake is the guard in KampanyaYeniListesi: SayfaGosterildi is declared to start a load unless one is already running, and yukleniyor() reports whether one is. If the guard broke, a user who flips between tabs on a slow connection would start several loads into the same table. If the guard stuck after a load had ended, the page would stay stale until the program restarts. Both faults deserve a check in this test case.

Two things in the fixture stand in the way. The first is timing. The shared lambda behind YenilerVer2 and KampanyaliVer2 takes kilit, stores the arguments, and then either throws listeHatasi or answers with 4 rows. It never pauses, so a test has no reliable moment at which it knows that a load is in flight. Switching pages quickly and hoping to get there before the answer would be a race.

The second is the record itself. listeSorusu.insert replaces whatever is stored under the method's name. Suppose the account is 60 and the new products page wrongly asks twice. The first call stores {60} under YenilerVer2, and the second stores {60} there again. The hash then holds one key with one value, exactly as after a single call. Even with perfect timing, the present record cannot tell one call from two.

The product search already has a pattern for the timing part: an atomic flag, a semaphore that the handler releases on arrival, and a semaphore that it blocks on until the test lets it go. I want the same trio for the lists, named after their search counterparts: listeBeklesin, listeGeldi and listeBiraksin. Reusing the search's own flag and semaphores would couple two unrelated calls, and a permit meant for a search could then release a list load.

For the record I add a counter per method, listeSayisi, next to listeSorusu. Turning listeSorusu into a list of all the questions asked would also work, but it changes the type behind the checks that already compare its keys and values. A separate count leaves those alone. Since the handler writes it on the server's side, the test reads it through listeCagriSayisi, which takes the lock in the same way as sonArama does.

The lock scope in the list lambda has to change. Today a single lock_guard covers the whole body. If the handler waited on a semaphore while holding kilit, a test that reads the count or sets the error would deadlock against it. So the arguments and the count are recorded in an inner block, the lock is dropped for the wait, and it is taken again before listeHatasi is examined.

Reading the error after the wait rather than before it is deliberate. It lets a test decide how a load ends while that load is already in flight, which is the situation I want to describe. For the tests that do not hold a load, the order makes no difference, because the flag is false and the lambda goes straight on to the same check: a set error is still thrown, and otherwise 4 rows still come back.

The new test runs for both lists and for both endings, which gives four data rows. It sets the flag, activates the page, waits for listeGeldi and takes the permit. At that point the call is known to be inside the handler, so yukleniyor() must be true. The test then goes to the stock list and back, and checks that the list is still loading and that yuklemeBitti has not fired.

Next it sets the error for the row, which is an empty text for the successful ending, clears the flag and releases the held call. Clearing the flag first is safe, since the held handler has already passed that check. It also means that a second call, if one were wrongly made, would not hang but would run through and be counted.

With the "new products, loaded" row, the finish signal carries true, the count for YenilerVer2 is 1 and no message has been presented. With "new products, server error", the signal carries false, the count is still 1 and there is exactly one message. If the guard were missing, the second showing would send another call, and the count would go to 2 as soon as that call reached the handler.

A count of 1 right after the first load could in principle be read before a stray second call arrives, so I do not want to rely on it alone. The test therefore clears the error, leaves the page and shows it again. That showing must bring the signal to 2 in total, the count to 2 and the table to 4 rows. This last step also pins down the other half of the guard, namely that an ended load, including a refused one, does not block the next.

Cleanup needs care, because a test can fail while a load is held. It already clears the search flag and releases one search permit, and the lists need the same. It must also wait until neither list reports a running load, and then drain the two new semaphores so that a spare permit does not let the next held load through early. In init, the counter is cleared beside listeSorusu so that each data row starts from 0.

There is one trap in that path. If the test fails after listeHatasi has been set but before the held load is let go, its ScriptedPresenter is already gone when cleanup releases the load. The refusal would then probably reach the real message dialog, and the run would sit there. Clearing listeHatasi in cleanup before the release makes the load end with rows instead, which shows nothing.

I leave out what happens when the account changes during one of these loads. The search drops such a result, but YuklemeBitir takes no account, so the lists probably do not do the same, and whether they should is a separate question. The grid's state during the load is also left alone. The test states only what the class promises about starting a load and about being ready for the next one.

@@ -95,6 +95,13 @@
     QSemaphore aramaGeldi;
     // The waiting handler blocks on it; each release lets one search answer.
     QSemaphore aramaBiraksin;
+    // How often the new and campaign lists were asked for, by method.
+    QHash<QString, int> listeSayisi;
+    // The same hold for the new and campaign lists: when set, a list call tells that it has arrived
+    // and answers only when let go.
+    std::atomic<bool> listeBeklesin = false;
+    QSemaphore listeGeldi;
+    QSemaphore listeBiraksin;
 
     std::unique_ptr<ScreenHarness> pencere;
     BosSepet sepet;
@@ -105,6 +112,13 @@
     {
         std::lock_guard l(kilit);
         return arananMetin;
+    }
+
+    // Under the lock for the same reason: the handler counts on the server's side.
+    int listeCagriSayisi(const QString &yontem) const
+    {
+        std::lock_guard l(kilit);
+        return listeSayisi.value(yontem);
     }
 
 private slots:
@@ -129,11 +143,21 @@
             // the results apart.
             return args.reply(RpcValue::table(urunler(3)));
         });
-        // Shared by both list methods: it replaces the arguments stored under the method's name,
-        // then throws the set error or answers 4 rows.
+        // Shared by both list methods: it replaces the arguments stored under the method's name and
+        // counts the call, waits when told to, then throws the set error or answers 4 rows.
         const auto liste = [this](const MethodArgs &args, const QString &yontem, QList<qint32> soru) {
-            std::lock_guard l(kilit);
-            listeSorusu.insert(yontem, soru);
+            {
+                std::lock_guard l(kilit);
+                listeSorusu.insert(yontem, soru);
+                ++listeSayisi[yontem];
+            }
+            // Not under the lock, so the test can read the count and set the error meanwhile.
+            if (listeBeklesin) {
+                listeGeldi.release();
+                listeBiraksin.acquire();
+            }
+            // The error is read after the wait: a test may choose it while the load is held.
+            std::lock_guard l(kilit);
             if (!listeHatasi.isEmpty())
                 throw MethodError(listeHatasi);
             return args.reply(RpcValue::table(urunler(4)));
@@ -162,6 +186,7 @@
             listeHatasi.clear();
             aramaHatasi.clear();
             listeSorusu.clear();
+            listeSayisi.clear();
         }
         Deployment dagitim;
         dagitim.setCompanyDomain(u"127.0.0.1"_s);
@@ -183,12 +208,23 @@
         // Clearing the flag stops later searches from waiting, and one release frees a search
         // still held.
         aramaBiraksin.release();
-        // The window is torn down only once the list no longer reports a running search.
+        // The same for a held list load. It finds no error any more: the test's presenter is gone,
+        // and a message would open a real dialog.
+        {
+            std::lock_guard l(kilit);
+            listeHatasi.clear();
+        }
+        listeBeklesin = false;
+        listeBiraksin.release();
+        // The window is torn down only once no list reports a running search or load.
         QTRY_VERIFY(!katalog->stokListesi().aramaSuruyor());
+        QTRY_VERIFY(!katalog->yeniler().yukleniyor() && !katalog->kampanyalilar().yukleniyor());
         // Leftover permits are drained so the next test starts at zero: a release its handler
         // never took leaves 1, and this takes it back to 0.
         aramaGeldi.acquire(aramaGeldi.available());
         aramaBiraksin.acquire(aramaBiraksin.available());
+        listeGeldi.acquire(listeGeldi.available());
+        listeBiraksin.acquire(listeBiraksin.available());
         // The catalogue goes before the window it was built on.
         katalog.reset();
         pencere.reset();
@@ -381,6 +417,67 @@
         QCOMPARE(mesajlar.requests().first().kind, MesajTuru::Hata);
     }
 
+    void pageShownAgainDuringItsLoadAsksOnce_data()
+    {
+        QTest::addColumn<bool>("yeni");
+        QTest::addColumn<QString>("yontem");
+        QTest::addColumn<QString>("hata");
+        // How the held load ends: with rows when the error is empty.
+        const QString hata = u"Liste şu an okunamıyor"_s;
+        QTest::newRow("new products, loaded") << true << u"YenilerVer2"_s << QString();
+        QTest::newRow("new products, server error") << true << u"YenilerVer2"_s << hata;
+        QTest::newRow("campaign products, loaded") << false << u"KampanyaliVer2"_s << QString();
+        QTest::newRow("campaign products, server error") << false << u"KampanyaliVer2"_s << hata;
+    }
+
+    void pageShownAgainDuringItsLoadAsksOnce()
+    {
+        QFETCH(bool, yeni);
+        QFETCH(QString, yontem);
+        QFETCH(QString, hata);
+        KampanyaYeniListesi &liste = yeni ? katalog->yeniler() : katalog->kampanyalilar();
+        const Sayfa sayfa = yeni ? Sayfa::YeniStoklar : Sayfa::KampanyaliStoklar;
+        PageArea *sayfalar = pencere->sayfalar();
+        ScriptedPresenter mesajlar;
+        QSignalSpy bitti(&liste, &KampanyaYeniListesi::yuklemeBitti);
+        listeBeklesin = true;
+        sayfalar->etkinlestir(sayfa);
+        QTRY_VERIFY_WITH_TIMEOUT(listeGeldi.available() > 0, 10000);
+        listeGeldi.acquire();
+        QVERIFY(liste.yukleniyor());
+
+        // The page is left and shown again while the server still holds the first call.
+        sayfalar->etkinlestir(Sayfa::StokListesi);
+        sayfalar->etkinlestir(sayfa);
+        QVERIFY(liste.yukleniyor());
+        QVERIFY(bitti.isEmpty());
+        {
+            std::lock_guard l(kilit);
+            listeHatasi = hata;
+        }
+        // Only the call already held needs the release; a later one does not wait.
+        listeBeklesin = false;
+        listeBiraksin.release();
+        QVERIFY(bitti.wait(10000));
+        QCOMPARE(bitti.first().first().toBool(), hata.isEmpty());
+        QVERIFY(!liste.yukleniyor());
+        QCOMPARE(listeCagriSayisi(yontem), 1);
+        QCOMPARE(mesajlar.requests().size(), hata.isEmpty() ? 0 : 1);
+
+        // However the load ended, the next showing starts a new one.
+        {
+            std::lock_guard l(kilit);
+            listeHatasi.clear();
+        }
+        sayfalar->etkinlestir(Sayfa::StokListesi);
+        sayfalar->etkinlestir(sayfa);
+        QVERIFY(bitti.wait(10000));
+        QCOMPARE(bitti.size(), 2);
+        QVERIFY(bitti.last().first().toBool());
+        QCOMPARE(listeCagriSayisi(yontem), 2);
+        QCOMPARE(liste.tablo().rowCount(), 4);
+    }
+
     void narrowScreensFitColumnsToTheirContent_data()
     {
         QTest::addColumn<bool>("yeni");
